When an audio file is refused, stops partway or plays with gaps, the decoding code says nothing about why. The caller gets a null decoder or an early end of the PCM, and a missing codec looks the same as a damaged header. We want log messages naming the file and the reason when it is refused, when decoding stops on an error, when damaged packets are skipped and when a reposition fails. Damaged packets must not flood the log. An optional debug summary should show an opened file's format and where its length came from. Decoding results stay the same.

Opening and decoding report failure in two ways: `Ouvrir` returns a null pointer, and `Decoder` sets `fini` so that no more PCM comes. Both are fine as contracts, but each discards the cause. In `Ouvrir`, a missing audio stream, a missing decoder, an unusable sample rate and a codec that refuses to open all end in the same `return nullptr`. In `Decoder`, an error from `avcodec_receive_frame` sets `fini` exactly as the normal end of the file does.

The need follows from how the program uses this code. Title import asks for `InfosFichierAudio`, and CD analysis rounds up `DureeFichierAudio`; for a file that cannot be opened they get an invalid record and a length of 0. Neither can tell an operator whether the file is missing, cut or in a format without a decoder. The FFmpeg error codes that would answer this exist only here, and they are lost at the point where they are compared with zero.

I therefore log at the point of failure, where both the path and the code are known. Returning a reason to the callers would change an interface that other parts of the program share, and every caller would then have to write its own message. Installing an FFmpeg log callback is another possibility, but that callback belongs to the whole process, and its messages do not reliably name the file being read. Qt's logging categories fit better, since the code already depends on Qt Core.

The category's minimum level is `QtInfoMsg`. Warnings therefore appear by default, while the debug summary stays off until a logging rule enables it. A small helper, `TexteErreur`, passes an error code through `av_strerror`, so a message carries the library's wording instead of a bare negative number. Paths are streamed as `QString`, which `QDebug` quotes, so a name with spaces stays readable.

Opening has two steps in the container function. `avformat_open_input` can fail because the file is missing or unrecognised, and `avformat_find_stream_info` can fail on a file that did open. I give them different messages because they point to different problems. The second failure still closes the input before returning null.

In `Ouvrir`, `av_find_best_stream` already returns distinct codes for a missing stream and a missing decoder, so passing `e.flux` to the helper separates the two. The opening of the codec needs a small rearrangement, because the present condition chains a null check and two calls and keeps neither call's result. I hold the result in `r`, use `AVERROR(ENOMEM)` when the context allocation fails, and call `avcodec_open2` only when the parameters were accepted. The order of the calls and the conditions for refusal are the same as before.

As an example, take a stream that declares 44100 Hz and 0 channels. Under the present lines, `par->ch_layout.nb_channels <= 0` is true and the function returns null silently. Under the new lines it still returns null, but a warning gives the path followed by an implausible format of 44100 Hz and 0 channels. An empty path is different: it names no file, so that early return stays silent.

Damaged packets need more care. `Decoder` deliberately tolerates `AVERROR_INVALIDDATA`, so a badly damaged file could produce a warning for a large share of its packets. I report the first one immediately with its position, count the rest, and give the total when the decoder is destroyed. Using the destructor means the total also appears when playback is abandoned before the end. If there was just one damaged packet, the first message has already said everything and no total follows.

For instance, suppose a file has three damaged packets and the first lies 12.5 seconds after the stream's start. Today all three are skipped without a trace. With the new code, one warning gives the position as 12.50 s, and a second warning at destruction gives the count 3. The PCM is the same in both cases. The count is of skips, so a damaged packet read again after a reposition counts again, which I find acceptable for a diagnostic.

`Ouvrir` also sends the first MPEG packet to the decoder itself and ignores the result. A damaged first packet would escape the count if I instrumented only `Decoder`. I put the send and its reporting in `EnvoyerPaquet` and use it in both places. `Decoder` still looks at the returned code and ends on errors other than `AVERROR(EAGAIN)` and `AVERROR_INVALIDDATA`, while `Ouvrir` still ignores it and reads on.

The other stops inside `Decoder` get a message each. A negative result from `av_read_frame` is reported only when it is not `AVERROR_EOF`, because reaching the end is normal, and in both cases the decoder is still drained. When a frame cannot be converted, I log its sample format, rate and channel count. That log has to come before `av_frame_unref`, which resets those fields. The lost resampler tail and the state that should never occur after the flush packet are reported too.

Repositioning has a loud failure and a quiet one. `Positionner` returns false when both seek attempts fail; I keep the result of the last attempt and report it with the target in seconds. The quieter case comes later, when the first frame after a jump has no timestamp. `DebutTrame` then gives a negative value, `aSauter` becomes 0 and playback resumes wherever the seek landed. The result is unchanged, but a warning now says that the position is unknown, which would explain a cue that sounds wrong.

The length deserves a diagnostic as well, because it can come from the container, from packet durations or from decoding the whole file. The debug summary records which source won and what the container claimed. If an MP3's container says 200 seconds and the packets add up to 180, `DureeSecondes` is 180 both before and after, but the summary now shows both figures with `packets` as the source. The inner decoder that only counts bytes is opened with `mesurer` false, so it writes no summary of its own. It can repeat a warning about the same file, since it really does decode it a second time.

Existing tests on lengths, refused files and repositioning should pass without alteration, because the returned values and the decoding decisions do not change. A useful new test would install a Qt message handler, open a file that is not audio, and check that the result is null and that a warning contains its path. Another could damage several packets and check that the number of warnings stays at two. Such tests should avoid matching the FFmpeg wording, which may differ between library versions.

@@ -1,6 +1,7 @@
 #include "media/audio_files.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,19 @@
 namespace ondi {
 
 namespace {
+
+// What goes wrong with a file is logged here with its path, since the callers
+// only learn that it failed. The summary of an opened file is a debug message,
+// off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcFichiersAudio, "ondi.media.audiofiles", QtInfoMsg)
+
+// The FFmpeg libraries' own wording for one of their error codes.
+QString TexteErreur(int code)
+{
+    char texte[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, texte, sizeof(texte));
+    return QString::fromUtf8(texte);
+}
 
 // Bit rates (kbit/s) by MPEG audio header index; 0 is free format, 15 is
 // forbidden.
@@ -73,9 +87,12 @@
     AVFormatContext *format = nullptr;
     const int r = avformat_open_input(&format, url.constData(), nullptr, &options);
     av_dict_free(&options);
-    if (r < 0)
-        return nullptr;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
+    if (r < 0) {
+        qCWarning(lcFichiersAudio) << chemin << "cannot be opened:" << TexteErreur(r);
+        return nullptr;
+    }
+    if (const int lu = avformat_find_stream_info(format, nullptr); lu < 0) {
+        qCWarning(lcFichiersAudio) << chemin << "opens, but its streams cannot be read:" << TexteErreur(lu);
         avformat_close_input(&format);
         return nullptr;
     }
@@ -159,8 +176,13 @@
 
     std::vector<uint8_t> enAttente; // PCM decoded ahead (while checking the file)
 
+    QString chemin;           // for the messages
+    qint64 paquetsAbimes = 0; // damaged packets skipped so far
+
     ~Etat()
     {
+        if (paquetsAbimes > 1) // a single one was already reported when met
+            qCWarning(lcFichiersAudio) << chemin << "- damaged packets skipped in all:" << paquetsAbimes;
         swr_free(&swr);
         av_channel_layout_uninit(&dispositionSwr);
         av_frame_free(&trame);
@@ -241,6 +263,33 @@
         return SecondesEnOctetsLecture((pts - origine) * av_q2d(st->time_base));
     }
 
+    // Where in the file the packet just read lies, for the messages.
+    QString PositionPaquet() const
+    {
+        const int64_t instant = paquet->pts != AV_NOPTS_VALUE ? paquet->pts : paquet->dts;
+        if (instant == AV_NOPTS_VALUE)
+            return QStringLiteral("unknown");
+        const AVStream *st = format->streams[flux];
+        const int64_t origine = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        return QString::number((instant - origine) * av_q2d(st->time_base), 'f', 2) + QStringLiteral(" s");
+    }
+
+    // Hands the packet just read to the decoder, and returns its answer. Of
+    // the damaged packets only the first is reported at once, the total when
+    // the decoder is destroyed: a bad file must not flood the log.
+    int EnvoyerPaquet()
+    {
+        const int envoi = avcodec_send_packet(codec, paquet);
+        if (envoi == AVERROR_INVALIDDATA) {
+            if (++paquetsAbimes == 1)
+                qCWarning(lcFichiersAudio) << chemin << "has a damaged packet, skipped; position:" << PositionPaquet();
+        } else if (envoi < 0 && envoi != AVERROR(EAGAIN)) {
+            qCWarning(lcFichiersAudio) << chemin << "has a packet the decoder refuses:" << TexteErreur(envoi)
+                                       << "position:" << PositionPaquet();
+        }
+        return envoi;
+    }
+
     // Decodes until some PCM is produced; false at the end of the file.
     bool Decoder(std::vector<uint8_t> &sortie)
     {
@@ -252,35 +301,48 @@
                     calerSurTrame = false;
                     const qint64 debut = DebutTrame(trame);
                     aSauter = debut < 0 ? 0 : std::max<qint64>(0, cible - debut);
+                    if (debut < 0)
+                        qCWarning(lcFichiersAudio) << chemin << "resumes at an unknown position; the target was"
+                                                   << OctetsEnSecondesLecture(cible) << "s";
                 }
                 const bool ok = Convertir(trame, sortie);
+                if (!ok) {
+                    qCWarning(lcFichiersAudio) << chemin << "stops at a frame that cannot be resampled:"
+                                               << av_get_sample_fmt_name(AVSampleFormat(trame->format))
+                                               << trame->sample_rate << "Hz," << trame->ch_layout.nb_channels
+                                               << "channels";
+                    fini = true;
+                }
                 av_frame_unref(trame);
-                if (!ok)
-                    fini = true;
                 continue;
             }
             if (r == AVERROR_EOF) {
-                Convertir(nullptr, sortie); // the resampler's tail
+                if (!Convertir(nullptr, sortie)) // the resampler's tail
+                    qCWarning(lcFichiersAudio) << chemin << "loses its last samples: the resampler failed";
                 fini = true;
                 break;
             }
             if (r != AVERROR(EAGAIN)) {
+                qCWarning(lcFichiersAudio) << chemin << "stops at a decoding error:" << TexteErreur(r);
                 fini = true;
                 break;
             }
             if (finPaquets) { // cannot happen after the flush packet, but never spin
+                qCWarning(lcFichiersAudio) << chemin << "stops: the decoder wants packets after the last one";
                 fini = true;
                 break;
             }
             const int lu = av_read_frame(format, paquet);
             if (lu < 0) {
+                if (lu != AVERROR_EOF)
+                    qCWarning(lcFichiersAudio) << chemin << "stops at a read error:" << TexteErreur(lu);
                 finPaquets = true;
                 avcodec_send_packet(codec, nullptr);
                 continue;
             }
             if (paquet->stream_index == flux) {
                 // A damaged packet is skipped: the rest of the file still plays.
-                const int envoi = avcodec_send_packet(codec, paquet);
+                const int envoi = EnvoyerPaquet();
                 if (envoi < 0 && envoi != AVERROR(EAGAIN) && envoi != AVERROR_INVALIDDATA)
                     fini = true;
             }
@@ -312,25 +374,39 @@
         return nullptr;
     std::unique_ptr<TDecodeurAudio> dec(new TDecodeurAudio);
     Etat &e = *dec->d;
+    e.chemin = chemin;
 
     e.format = OuvrirConteneur(chemin);
     if (!e.format)
         return nullptr;
     const AVCodec *decodeur = nullptr;
     e.flux = av_find_best_stream(e.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decodeur, 0);
-    if (e.flux < 0 || !decodeur)
-        return nullptr;
+    if (e.flux < 0 || !decodeur) {
+        qCWarning(lcFichiersAudio) << chemin << "has no audio stream to decode:"
+                                   << TexteErreur(e.flux < 0 ? e.flux : AVERROR_DECODER_NOT_FOUND);
+        return nullptr;
+    }
     AVStream *st = e.format->streams[e.flux];
     const AVCodecParameters *par = st->codecpar;
-    if (!EchantillonnagePlausible(par->sample_rate) || par->ch_layout.nb_channels <= 0)
-        return nullptr;
+    if (!EchantillonnagePlausible(par->sample_rate) || par->ch_layout.nb_channels <= 0) {
+        qCWarning(lcFichiersAudio) << chemin << "has an implausible format:" << par->sample_rate << "Hz,"
+                                   << par->ch_layout.nb_channels << "channels";
+        return nullptr;
+    }
     e.codec = avcodec_alloc_context3(decodeur);
-    if (!e.codec || avcodec_parameters_to_context(e.codec, par) < 0 || avcodec_open2(e.codec, decodeur, nullptr) < 0)
-        return nullptr;
+    int r = e.codec ? avcodec_parameters_to_context(e.codec, par) : AVERROR(ENOMEM);
+    if (r >= 0)
+        r = avcodec_open2(e.codec, decodeur, nullptr);
+    if (r < 0) {
+        qCWarning(lcFichiersAudio) << chemin << "- the decoder" << decodeur->name << "does not start:" << TexteErreur(r);
+        return nullptr;
+    }
     e.paquet = av_packet_alloc();
     e.trame = av_frame_alloc();
-    if (!e.paquet || !e.trame)
-        return nullptr;
+    if (!e.paquet || !e.trame) {
+        qCWarning(lcFichiersAudio) << chemin << "cannot be decoded:" << TexteErreur(AVERROR(ENOMEM));
+        return nullptr;
+    }
 
     TInfosFichierAudio &infos = dec->m_infos;
     infos.Echantillonnage = par->sample_rate;
@@ -350,27 +426,35 @@
         if (mpeg && !enteteLue) {
             // Peek at the first packet of the stream before decoding it.
             const int lu = av_read_frame(e.format, e.paquet);
-            if (lu < 0)
+            if (lu < 0) {
+                qCWarning(lcFichiersAudio) << chemin << "stops before its first audio packet:" << TexteErreur(lu);
                 return nullptr;
+            }
             if (e.paquet->stream_index == e.flux) {
                 enteteLue = true;
                 if (const int kbits = DebitEnteteMpeg(e.paquet->data, e.paquet->size))
                     infos.Bitrate = kbits;
-                avcodec_send_packet(e.codec, e.paquet);
+                e.EnvoyerPaquet();
             }
             av_packet_unref(e.paquet);
             continue;
         }
         e.Decoder(e.enAttente);
     }
-    if (e.enAttente.empty())
-        return nullptr;
+    if (e.enAttente.empty()) {
+        qCWarning(lcFichiersAudio) << chemin << "is refused: no audio comes out of it";
+        return nullptr;
+    }
+    const double dureeConteneur = infos.DureeSecondes;
+    const char *sourceDuree = "container";
 
     // A length guessed from the bit rate is no length: read the packets'
     // own durations, and failing those, decode the whole file once.
     if (mpeg || infos.DureeSecondes <= 0.0 || e.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        if (const double parTrames = DureeParTrames(chemin, e.flux); parTrames > 0.0)
+        if (const double parTrames = DureeParTrames(chemin, e.flux); parTrames > 0.0) {
             infos.DureeSecondes = parTrames;
+            sourceDuree = "packets";
+        }
     if (infos.DureeSecondes <= 0.0 && mesurer) {
         auto compteur = OuvrirSansMesure(chemin);
         qint64 total = 0;
@@ -380,10 +464,15 @@
             pcm.clear();
         }
         infos.DureeSecondes = OctetsEnSecondesLecture(total);
+        sourceDuree = "decoding";
     }
     // Halves go to the even neighbour, as every rounding to a whole number here.
     infos.Duree = int(std::min(std::nearbyint(infos.DureeSecondes), double(std::numeric_limits<int>::max())));
     infos.Valide = true;
+    if (mesurer) // the decoder that only measures has nothing to add
+        qCDebug(lcFichiersAudio) << chemin << "opened:" << decodeur->name << infos.Echantillonnage << "Hz,"
+                                 << infos.Canaux << "channels," << infos.Bitrate << "kbit/s," << infos.DureeSecondes
+                                 << "s from" << sourceDuree << "- the container says" << dureeConteneur << "s";
     return dec;
 }
 
@@ -405,9 +494,13 @@
     const double secondes = OctetsEnSecondesLecture(octets);
     const int64_t origine = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     const int64_t ts = origine + int64_t(secondes / av_q2d(st->time_base));
-    if (av_seek_frame(e.format, e.flux, ts, AVSEEK_FLAG_BACKWARD) < 0
-        && av_seek_frame(e.format, e.flux, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+    int r = av_seek_frame(e.format, e.flux, ts, AVSEEK_FLAG_BACKWARD);
+    if (r < 0)
+        r = av_seek_frame(e.format, e.flux, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (r < 0) {
+        qCWarning(lcFichiersAudio) << e.chemin << "cannot be repositioned at" << secondes << "s:" << TexteErreur(r);
         return false;
+    }
     avcodec_flush_buffers(e.codec);
     swr_free(&e.swr); // its delay line holds audio from before the jump
     e.formatSwr = -1;
